When a file with the Linux program's name lies beside the launcher but cannot be started, for instance a copy that lost its execute permission, the launcher gives up, even if a working program is installed in /usr/bin. The user is stuck although everything needed is on the machine. The launcher should still prefer the program beside it, but run the installed one when that one does not start. It should report failure only when no program it found starts. Running out of memory while preparing the start should count as such a failure too, not end the launcher silently.

The launcher makes its choice of program in findLinuxProgram, before anything is started. It takes its own path, drops ".exe", and returns 1 as soon as isFile accepts the result. The installed path is looked up only when that first test fails. From then on main knows a single path, and it calls CreateProcessW once with that path. If the call fails, started is FALSE and the launcher goes straight into its failure branch.

The cause is that the existence of a file is used as proof that it can run. Judging by its name and use, isFile probably checks only that the path is there and is not a directory. A Linux file also needs execute permission, and a copy that went through a USB stick or a shared folder easily loses it. The launcher's own message for a missing program advises copying the Linux program into the folder, so this is a situation that users are led into.

Take a launcher at C:\H\P.exe, with a non-executable file C:\H\P and a working installed program. Under the present lines, findLinuxProgram fills program with C:\H\P and returns 1, CreateProcessW probably fails because Wine cannot execute the file, and the launcher stops. Under the new lines, programs holds C:\H\P and then the installed path, so programCount is 2. The first startLinuxProgram call returns 0, the loop goes on, and the second call starts the installed program with the same arguments.

With the same launcher and a healthy C:\H\P, the result does not change. The first call returns nonzero, the loop condition !started ends the loop, and the installed program is not started. The preference for the program beside the launcher therefore holds, and at most one program runs for each launch.

I considered making the check in findLinuxProgram stricter, so that it would reject a file without execute permission. The Windows file attributes probably do not carry that information under Wine, and a damaged file or one for another architecture would still pass. CreateProcessW is the only call here that really knows whether the file starts, so its result is the right thing to decide on. That is why I split the search into findProgramBeside and findInstalledProgram and let main try the candidates in order.

The command line needs care, because it begins with the quoted program path and CreateProcessW is allowed to write into the buffer it receives. Reusing one buffer for both attempts would pass the wrong program name, and possibly altered text. I therefore move the construction into startLinuxProgram, which allocates, fills and frees a fresh string for each attempt. The arguments in rest come from GetCommandLineW once and go into each string unchanged, so the Linux program receives the same arguments whichever candidate runs.

That move changes one small behaviour. Today a failed malloc makes main return 1 at once, without any message from that branch. In startLinuxProgram the same failure returns 0, so main handles it as a program that did not start and, if no other candidate starts, goes through the common failure branch, which also closes the remaining socket. I think that is better than a silent exit, and it agrees with the opening comment's promise of exit status 1 when the program cannot be started.

The socket needs no new handling, but the order matters. startup is filled once and both attempts use it, so childs must stay open until the loop is over. closesocket(childs) already comes after the start, and it now follows the last attempt. A failed attempt should leave no process holding that end, so the later wait for end of file should work as before; that depends on Wine cleaning up after a failed start, which is worth confirming by hand. The process structure is cleared before the loop, and only a successful call is expected to fill it.

The fallback has limits that I accept. A program that starts and then ends with an error, for instance because a shared library is missing, counts as started, and trying a second program after it could repeat work already done. Someone who puts a newer build beside the launcher and forgets the permission now gets the installed version without notice. That is still more useful than no run at all, and the opening comment states the rule, so I extend it there. If both candidates are the same file and it does not start, it is simply tried twice.

A test under Wine should cover four layouts: a working program beside the launcher and another installed, a non-executable one beside with a working one installed, a non-executable one beside with none installed, and no program in either place. The first must run the one beside, the second the installed one with identical arguments. The third must end with status 1 through the failure branch, and the fourth must still show the message that no program was found, since programCount is then 0. An argument with spaces inside quotes is worth including in the second case, because there the command line is built twice.

@@ -12,7 +12,9 @@
  * it left holding that socket) has ended.
  *
  * The Linux program is the one beside this launcher (TransHoravoPlanif without
- * ".exe"), else the installed /usr/bin/TransHoravoPlanif. It gets the arguments
+ * ".exe"), else the installed /usr/bin/TransHoravoPlanif; the installed one also
+ * runs when the one beside cannot be started, for instance because the copy lost
+ * its execute permission. The Linux program gets the arguments
  * exactly as this launcher got them, and this launcher's folder, as a Linux path,
  * in the environment variable TRANSHORAVO_CARPETA: there it writes Horavent.ini
  * and there it looks for the school's SENEMATERIAS.DBF. The arguments are not
@@ -76,10 +78,28 @@
     return p;
 }
 
-/* Finds the Linux program as a path Wine maps. Fills `program` or returns 0. */
-static int findLinuxProgram(const WCHAR *ownPath, WCHAR *program, size_t capacity)
-{
-    /* Beside this launcher: its own path without ".exe". */
+/* Starts `program` with the arguments `rest`. Fills `process` or returns 0.
+ * CreateProcessW may write into the command line, so each call builds its own. */
+static int startLinuxProgram(const WCHAR *program, const WCHAR *rest, STARTUPINFOW *startup,
+                             PROCESS_INFORMATION *process)
+{
+    const size_t commandLength = wcslen(program) + wcslen(rest) + 4;
+    WCHAR *commandLine = malloc(commandLength * sizeof(WCHAR));
+    if (!commandLine)
+        return 0;
+    wcscpy(commandLine, L"\"");
+    wcscat(commandLine, program);
+    wcscat(commandLine, L"\" ");
+    wcscat(commandLine, rest);
+    const BOOL started
+        = CreateProcessW(program, commandLine, NULL, NULL, TRUE, DETACHED_PROCESS, NULL, NULL, startup, process);
+    free(commandLine);
+    return started;
+}
+
+/* The Linux program beside this launcher: its own path without ".exe". Fills `program` or returns 0. */
+static int findProgramBeside(const WCHAR *ownPath, WCHAR *program, size_t capacity)
+{
     const size_t length = wcslen(ownPath);
     if (length > 4 && length < capacity && _wcsicmp(ownPath + length - 4, L".exe") == 0) {
         wcsncpy(program, ownPath, length - 4);
@@ -87,7 +107,12 @@
         if (isFile(program))
             return 1;
     }
-    /* Installed by the package. */
+    return 0;
+}
+
+/* The Linux program installed by the package, as a path Wine maps. Fills `program` or returns 0. */
+static int findInstalledProgram(WCHAR *program, size_t capacity)
+{
     DosFileNameFunction dosFileName = (DosFileNameFunction)(void (*)(void))wineFunction("wine_get_dos_file_name");
     WCHAR *installed = dosFileName ? dosFileName(kInstalledProgram) : NULL;
     int found = 0;
@@ -188,8 +213,14 @@
         return 1;
     }
 
-    WCHAR program[MAX_PATH * 4];
-    if (!findLinuxProgram(ownPath, program, MAX_PATH * 4)) {
+    /* The programs to try, in order of preference. */
+    WCHAR programs[2][MAX_PATH * 4];
+    int programCount = 0;
+    if (findProgramBeside(ownPath, programs[programCount], MAX_PATH * 4))
+        ++programCount;
+    if (findInstalledProgram(programs[programCount], MAX_PATH * 4))
+        ++programCount;
+    if (programCount == 0) {
         tell(L"No se encuentra TransHoravoPlanif para Linux: no está junto a TransHoravoPlanif.exe ni "
              L"instalado en /usr/bin. Instale el paquete transhoravo o copie el programa TransHoravoPlanif "
              L"de Linux en la carpeta de Horavent.");
@@ -207,16 +238,8 @@
         return 1;
     }
 
-    /* "program" arguments: the arguments exactly as this launcher received them. */
+    /* The arguments exactly as this launcher received them. */
     const WCHAR *rest = argumentsAfterProgramName(GetCommandLineW());
-    const size_t commandLength = wcslen(program) + wcslen(rest) + 4;
-    WCHAR *commandLine = malloc(commandLength * sizeof(WCHAR));
-    if (!commandLine)
-        return 1;
-    wcscpy(commandLine, L"\"");
-    wcscat(commandLine, program);
-    wcscat(commandLine, L"\" ");
-    wcscat(commandLine, rest);
 
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
@@ -227,9 +250,9 @@
     startup.hStdError = (HANDLE)childs;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
-    const BOOL started
-        = CreateProcessW(program, commandLine, NULL, NULL, TRUE, DETACHED_PROCESS, NULL, NULL, &startup, &process);
-    free(commandLine);
+    int started = 0;
+    for (int i = 0; i < programCount && !started; ++i)
+        started = startLinuxProgram(programs[i], rest, &startup, &process);
     closesocket(childs); /* only the Linux program holds its end now */
     if (!started) {
         closesocket(ours);
